The DOS layer keeps directory listings and open volumes tied to the Linux file or directory they came from, by device, inode and modification time. Today the code that records those values, the code that compares them with a fresh stat, and the code that drops outdated listings are each written out separately for listings and for volumes. A correction to one copy can easily miss the other and leave stale entries in use. Please state each of these rules in one place. Nothing may change in behaviour: the same listings and volumes are kept, reopened or dropped as now.

Two kinds of cached record depend on the state of something on the Linux side. A DirListing is tied to a directory and a MountedVolume is tied to a regular file. Both have the fields dev, ino, mtime_sec and mtime_nsec, with the same names and types, and both are filled from a struct stat and later compared with a newer one. The volume also keeps the file's size.

The present code spells this relation out once per type. SameFile compares all five values of a MountedVolume in a single expression, while SameState compares the four shared ones of a DirListing in another. Mount fills its record by a positional aggregate initialiser, and ReadListing assigns the four fields one at a time. Changed adds a third comparison, of dev and ino alone, because it looks for the same directory whatever its timestamp says. None of this is wrong today, but the rule for what counts as the same file has to be pieced together from five places.

The risk is in maintenance. If somebody refines the comparison, for example to take in another stat field, nothing in SameState points to SameFile or the other way round. The initialiser in Mount is the most fragile part: dev, ino and size are all uint64_t in MountedVolume, so swapping two of them in the list would compile and merely make the comparison fail. Assigning by field name removes that trap.

I express the shared rule as three small function templates placed ahead of SameFile. SameIdentity compares dev and ino. SameState calls it and adds the two modification time fields. KeepState copies all four values from a struct stat into a record. SameFile then becomes SameState plus the size, which states exactly how a volume differs from a listing: it is compared by one value more.

The more obvious design would be a common struct for the four fields, embedded in both DirListing and MountedVolume. Those types are declared in the public header, though, and tests or other code may read the fields directly, so I prefer to leave their layout alone. Templates over the existing field names get the same result inside this source file. Two overloads per function would also work, but they would bring back the very duplication I want to remove.

I keep the name SameState and its argument order, so a call that passes a listing and a stat result, probably in the listing lookup, compiles as before and deduces DirListing. The old function stands after Ns, further down than SameFile. The template has to come earlier because SameFile now uses it, and the old definition goes away so that no second version for listings remains.

Dropping listings is the other half of the same bookkeeping. ForgetListingsUnder and Changed each wrap a one-line condition in the full erase and remove_if idiom, so the condition is the hardest part to see. The program already relies on C++20 through its constinit variables, so std::erase_if for vectors is available, and <vector> already comes in through the DOS header. Both functions then consist of little more than their condition. The relative order of the listings that stay is preserved in both forms.

Take a volume recorded with dev 2049, ino 77, size 4096, mtime_sec 1700000000 and mtime_nsec 500. If a new stat gives the same values except a size of 5000, the present SameFile returns false because of its size term. With the new lines, SameState returns true, the size comparison returns false, and SameFile is false again, so Mount still erases the volume and forgets its listings. For ForgetListingsUnder with the path "/p/x.zip", the prefix is "/p/x.zip/" in both versions: a listing of "/p/x.zip/art" goes and one of "/p/x.zipped" stays.

Some details must survive. In Changed, the identity may be compared only when stat succeeded, since st is uninitialised otherwise, so the known test stays in front of SameIdentity. Changed must also keep ignoring the modification time, because it has to drop a listing of the same directory held under another path even when the timestamps differ. That is why SameIdentity is a function of its own. In ReadListing, KeepState runs after the record has been reset, in the position of the four assignments, and settled is still computed from st. In Mount, the volume id is still incremented once per successful opening, and the unique_ptr converts to the shared_ptr member on assignment.

No caller should notice anything, so existing tests ought to hold without modification. The behaviour worth pinning down is what these rules decide: a pack file replaced by one of a different size is opened again, a listing of a directory whose modification time moves is read again, and a file created through one path shows up in a search through a symbolic link to the same directory. The existing directory and volume tests probably cover part of this, which still has to be checked.

@@ -151,19 +151,38 @@
   return o.claims && o.open && o.claims(BaseName(path));
 }
 
+// A DirListing and a MountedVolume both keep the identity and the modification
+// time of what they were read from. Whether st shows the same file or directory:
+template <class Kept>
+bool SameIdentity(const Kept& k, const struct stat& st) {
+  return k.dev == st.st_dev && k.ino == st.st_ino;
+}
+
+// Whether it is also unmodified since, as far as its time tells.
+template <class Kept>
+bool SameState(const Kept& k, const struct stat& st) {
+  return SameIdentity(k, st) && k.mtime_sec == st.st_mtim.tv_sec &&
+         k.mtime_nsec == st.st_mtim.tv_nsec;
+}
+
+// Takes from st what SameState compares.
+template <class Kept>
+void KeepState(Kept* k, const struct stat& st) {
+  k->dev = st.st_dev;
+  k->ino = st.st_ino;
+  k->mtime_sec = st.st_mtim.tv_sec;
+  k->mtime_nsec = st.st_mtim.tv_nsec;
+}
+
 bool SameFile(const MountedVolume& m, const struct stat& st) {
-  return m.dev == st.st_dev && m.ino == st.st_ino && m.size == static_cast<uint64_t>(st.st_size) &&
-         m.mtime_sec == st.st_mtim.tv_sec && m.mtime_nsec == st.st_mtim.tv_nsec;
+  return SameState(m, st) && m.size == static_cast<uint64_t>(st.st_size);
 }
 
 void ForgetListingsUnder(const std::string& path) {
-  auto& all = g_dos().listings;
   std::string below = path + "/";
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const DirListing& l) {
-                             return l.dir == path || l.dir.compare(0, below.size(), below) == 0;
-                           }),
-            all.end());
+  std::erase_if(g_dos().listings, [&](const DirListing& l) {
+    return l.dir == path || l.dir.compare(0, below.size(), below) == 0;
+  });
 }
 
 // The volume the claimed regular file at path holds, opened at the first use
@@ -190,14 +209,12 @@
     ForgetListingsUnder(all.front().path);
     all.erase(all.begin());
   }
-  MountedVolume m{path,
-                  st.st_dev,
-                  st.st_ino,
-                  static_cast<uint64_t>(st.st_size),
-                  st.st_mtim.tv_sec,
-                  st.st_mtim.tv_nsec,
-                  std::shared_ptr<Volume>(std::move(volume)),
-                  ++g_dos().volume_ids};
+  MountedVolume m;
+  m.path = path;
+  KeepState(&m, st);
+  m.size = static_cast<uint64_t>(st.st_size);
+  m.volume = std::move(volume);
+  m.id = ++g_dos().volume_ids;
   all.push_back(std::move(m));
   return &all.back();
 }
@@ -306,11 +323,6 @@
 
 int64_t Ns(int64_t sec, int64_t nsec) {
   return sec * 1'000'000'000 + nsec;
-}
-
-bool SameState(const DirListing& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime_sec == st.st_mtim.tv_sec &&
-         l.mtime_nsec == st.st_mtim.tv_nsec;
 }
 
 // Sorts the entries of a listing just read, names them and indexes them.
@@ -359,10 +371,7 @@
   ++g_dos().dir_reads;
   *l = DirListing{};
   l->dir = dir;
-  l->dev = st.st_dev;
-  l->ino = st.st_ino;
-  l->mtime_sec = st.st_mtim.tv_sec;
-  l->mtime_nsec = st.st_mtim.tv_nsec;
+  KeepState(l, st);
   l->settled = Ns(now.tv_sec, now.tv_nsec) - Ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) > kSettleNs;
   while (const dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -409,13 +418,9 @@
 void Changed(const std::string& dir) {
   struct stat st;
   bool known = stat(dir.c_str(), &st) == 0;
-  auto& all = g_dos().listings;
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const DirListing& l) {
-                             return l.dir == dir ||
-                                    (known && l.dev == st.st_dev && l.ino == st.st_ino);
-                           }),
-            all.end());
+  std::erase_if(g_dos().listings, [&](const DirListing& l) {
+    return l.dir == dir || (known && SameIdentity(l, st));
+  });
 }
 
 // The entry a DOS name refers to, in the order told in dos.h.
